The preview tests check only one side of how the preview reacts to errors: an error raised by a command closes it. A preview that closed after any command, even a successful one, would pass that check. So would one that ignored errors from timers and idle handlers, or one that could not be opened again after an error. Please cover these cases, and check that a failing command also reports its failure to its caller. The user depends on all of this while looking at a page, and a regression here would go unnoticed.

The existing error case runs a command named "Test" whose body throws std::runtime_error("Disk full") while the preview is visible. It then expects the form to be hidden and the last dialog to contain "Disk full". That pins one path well, but it says nothing about when the preview must stay open, about errors raised outside a command, or about the state the preview is left in.

The clearest gap is that EXPECT_FALSE(shown.isVisible()) cannot tell "closed because of the error" from "closed because a command ran". Suppose RunCommand hid the preview after every body. With the throwing body the form is hidden and the check passes, just as it does for correct code. With a body that only sets ran to true, nothing checks the outcome at present. The new case expects RunCommand to return true, ran to be true and the form still to be visible, so the same fault fails there.

The second gap is the result of RunCommand. It returns false when an exception is handed to the exception handler, yet the present line discards that value. For the "Disk full" body, a RunCommand that returned true by mistake would pass today. Wrapping the call in EXPECT_FALSE makes that mistake visible, and it needs no extra setup because the call is already there.

The third gap is the other entry point. Timers and idle handlers go through RunGuarded, which gives the same protection without making the body a command. The exception handler receives the message of every exception other than the silent abort, so an error there should close the preview in the same way. The closing probably sits in that shared handler rather than in RunCommand itself. A test through RunGuarded keeps it from drifting into the command path alone, where a timer's error would leave a modal preview open.

The last gap is what happens afterwards. CreateBrowForm makes one permanent form that GoBrowser reuses, so an error that closes it must leave it fit to be shown again. I therefore show one page, throw while it is visible, and show another. Pages titled "First" and "Second" matter here: if both had the same title, the title left from the first page could satisfy the wait before the second navigation had done anything. With different titles, the wait ends only once the browser control has really moved on to the second page.

These cases share the same steps: write a page, queue the checks with WhenShown, open the page with GoBrowser, and confirm afterwards that the checks ran. Copying them into each test would bury the one thing that each test is about, so I put them into a fixture method, PreviewPage, which takes the file name, the title and the step to run. It waits for the title within kPageMs before the step starts, so the errors occur while a loaded page is on screen and not during the first navigation. It also compares the form shown with browser, which pins that the permanent form is the one that appears.

I leave the existing error case on its own steps instead of moving it to PreviewPage. That case throws as soon as the form shows, without waiting for the page, and this early moment is worth keeping as a separate situation. Converting it would quietly replace an error during loading with an error after loading. Only its RunCommand call gains a check, and its visibility and dialog checks stay as they are.

Two details of PreviewPage need care. WhenShown keeps a reference to seen and a step that refers to the caller's locals, which is safe because GoBrowser shows the form modally and the step runs before GoBrowser returns. The EXPECT_TRUE(seen) after GoBrowser is also necessary, since without it a preview that never opened would skip every check in the step and still pass. If the title does not arrive, the ASSERT_TRUE leaves only the lambda, and WhenShown then rejects the form, so the test fails without hanging in the modal loop.

For the successful command I also want to know that it raises no box. Comparing with zero would tie the test to whatever opening a preview may show, which is not its subject. I take the number of recorded calls just before RunCommand and expect the same number just after it. For the RunGuarded case I look for "Disk full" in the last dialog, as the existing case does, so both entry points are held to the same message.

The method takes a std::function, so the file includes the functional header directly instead of relying on another header to bring it in. The opening comment lists the behaviour that the tests cover, and it should now mention errors outside commands, the command that ends well and the reopening. The program itself needs no change, because each expectation follows from how RunCommand, RunGuarded and the permanent form are meant to behave.

@@ -1,12 +1,14 @@
 // The preview browser as the main window's menus reach it: "Login" shows the site's
 // login page through the local web server with "?Local=Y", "Control Panel in
-// browser" shows the site's control panel in the preview rather than outside, and
-// an error while the preview shows closes it.
+// browser" shows the site's control panel in the preview rather than outside. An
+// error while the preview shows closes it, whether a command raised it or not; a
+// command that ends well leaves it open; and after an error it opens again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "commands/LocalPhpServer.h"
@@ -52,6 +54,21 @@
     StopLocalServer();
     SetShellOpener(nullptr);
     ShownWindowTest::TearDown();
+  }
+
+  // Writes a page of that title into the site folder, shows it in the preview and runs the step
+  // once the preview has the page's title.
+  void PreviewPage(const std::string& name, const std::string& title,
+                   const std::function<void(TBrowForm&)>& step) {
+    std::ofstream(site + name) << "<title>" << title << "</title>";
+    bool seen = false;
+    WhenShown<TBrowForm>(seen, [&](TBrowForm& shown) {
+      EXPECT_EQ(&shown, browser);
+      ASSERT_TRUE(WaitFor([&] { return shown.Browser()->Title() == title; }, kPageMs));
+      step(shown);
+    });
+    GoBrowser(site + name, true);
+    EXPECT_TRUE(seen);
   }
 
   TBrowForm* browser = nullptr;
@@ -106,7 +123,7 @@
     openBeforeError = shown.isVisible();
     // The command throws while the preview shows; RunCommand must close the preview and pass the
     // message on to a dialog.
-    RunCommand("Test", [] { throw std::runtime_error("Disk full"); });
+    EXPECT_FALSE(RunCommand("Test", [] { throw std::runtime_error("Disk full"); }));
     EXPECT_FALSE(shown.isVisible());
   });
   // Opening the preview triggers the WhenShown checks; seen and openBeforeError show afterwards
@@ -118,5 +135,41 @@
   EXPECT_NE(Dialogs().Last().text.find("Disk full"), std::string::npos);
 }
 
+TEST_F(PreviewMenuTest, AnErrorOutsideACommandClosesThePreview) {
+  OpenFile("index.htm", "<title>Home</title>\r\n");
+  PreviewPage("page.htm", "Page", [](TBrowForm& shown) {
+    // Timers and idle handlers run through RunGuarded rather than as a command.
+    EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("Disk full"); }));
+    EXPECT_FALSE(shown.isVisible());
+  });
+  ASSERT_FALSE(Dialogs().Calls().empty());
+  EXPECT_NE(Dialogs().Last().text.find("Disk full"), std::string::npos);
+}
+
+TEST_F(PreviewMenuTest, ACommandThatEndsWellLeavesThePreviewOpen) {
+  OpenFile("index.htm", "<title>Home</title>\r\n");
+  PreviewPage("page.htm", "Page", [](TBrowForm& shown) {
+    const size_t boxes = Dialogs().Calls().size();
+    bool ran = false;
+    EXPECT_TRUE(RunCommand("Test", [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(Dialogs().Calls().size(), boxes);
+  });
+}
+
+TEST_F(PreviewMenuTest, ThePreviewOpensAgainAfterAnError) {
+  OpenFile("index.htm", "<title>Home</title>\r\n");
+  PreviewPage("first.htm", "First", [](TBrowForm& shown) {
+    RunCommand("Test", [] { throw std::runtime_error("Disk full"); });
+    EXPECT_FALSE(shown.isVisible());
+  });
+  // A title of its own shows that the second page was loaded, not the first one left standing.
+  PreviewPage("second.htm", "Second", [](TBrowForm& shown) {
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(shown.windowTitle(), "Second");
+  });
+}
+
 }  // namespace
 }  // namespace quorrel
